GetVoiceFileName mixes two jobs: deciding whether a line's own recording name applies, and spelling out a numbered fallback name with zero padding and extension. It also asks the voice handle for its name twice. The function should read as that decision alone, with the numbered naming rule stated separately, so either can be changed safely. Every returned name must stay exactly the same.

GetVoiceFileName answers in three steps. A missing or silent line gives an empty String, a line whose mhVoiceData has a name gives that name, and anything else gets a name built from prefix, number and digits. The first two steps are policy about the line. The third is pure text formatting: it converts the number, pads it, and appends the extension. Because it is written inline, the formatting takes up more of the function than the decision does. The middle step also spells out line->mhVoiceData.GetObjectName() twice, once to test it and once to return it.

I want the formatting in a file-local function, NumberedVoiceFileName, that takes only number, digits and prefix. Its signature then shows that the fallback depends on nothing in the line or the database. A new member of DialogLine would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better. The extension stays DialogLine::kVoiceFileExtension, qualified because the function is outside the class. For the recording name, a const String& local is enough: GetObjectName returns a reference, and the value is copied only when it is returned.

I leave the padding expression as it is. Replacing it with a printf-style width looks shorter, but it changes negative numbers: for number -7 with 3 digits, the present code puts one '0' before "-7" and gives "0-7", while a zero-padded width gives "-07". The size test also has to stay in front of the insert, because the subtraction is unsigned and would wrap when the number is already longer than digits. The comment that explains this moves with the code.

Take a line that is not silent and has no recording name, with number 10, digits 6 and prefix "scene_". The present code turns "10" into "000010" and returns "scene_000010.wav", and the new function goes through the same steps to the same result. With number 1234 and digits 3 no zeros are added, so both give "scene_1234.wav". If the voice data is named "hello.wav", both return "hello.wav" and ignore the other arguments. The silent check still comes before the recording name is read, so a silent line that names a recording still gets an empty String.

The resource's walk over its lines passes a running number and a fixed digit count to this function, and the signature it calls does not change, so nothing else has to follow. Tests should pin the results rather than the new function, which cannot be reached from outside: a short number that is padded, a number longer than digits, a named recording that wins over the prefix, and a silent line that stays empty even with a recording name. Whether existing tests already cover all four still has to be checked.

@@ -25,6 +25,21 @@
     if (proxy.HasResource())
         visit(proxy.mLangID, context);
 }
+
+namespace {
+// The name of a line without a named recording: prefix, the number zero-padded to `digits`, extension.
+String NumberedVoiceFileName(int number, int digits, const String& prefix) {
+    std::string digitsText = std::to_string(number);
+    // Number 7 with 3 digits gives "007", while 1234 stays whole. The test also keeps the unsigned
+    // subtraction from wrapping.
+    if (int(digitsText.size()) < digits)
+        digitsText.insert(0, size_t(digits) - digitsText.size(), '0');
+    String name = prefix;
+    name += digitsText.c_str();
+    name += DialogLine::kVoiceFileExtension;
+    return name;
+}
+} // namespace
 
 void DialogLine::VisitLangResIDs(LangResVisitor visit, void* context, bool, bool) {
     VisitLangResProxy(mLangResProxy, visit, context);
@@ -72,17 +87,10 @@
     if (!line || (line->GetFlags() & LanguageResource::eFlag_IsSilent))
         return String();
     // A named recording wins; number, digits and prefix are then ignored.
-    if (!line->mhVoiceData.GetObjectName().empty())
-        return line->mhVoiceData.GetObjectName();
-    std::string digitsText = std::to_string(number);
-    // Number 7 with 3 digits gives "007", while 1234 stays whole. The test also keeps the unsigned
-    // subtraction from wrapping.
-    if (int(digitsText.size()) < digits)
-        digitsText.insert(0, size_t(digits) - digitsText.size(), '0');
-    String name = prefix;
-    name += digitsText.c_str();
-    name += kVoiceFileExtension;
-    return name;
+    const String& recording = line->mhVoiceData.GetObjectName();
+    if (!recording.empty())
+        return recording;
+    return NumberedVoiceFileName(number, digits, prefix);
 }
 
 void DialogLine::Assign(const DialogLine& source) {
